The rampTo tests only run on a linear smoother, although rampTo accepts any smoother type, so a multiplicative ramp could break unnoticed. They also set a nearly equal target just once per ramp. Run the existing rampTo checks on both linear and multiplicative smoothing, with the linear ramp still going from 0 to 1. Also check that repeated nearly equal targets let a ramp finish on time and leave a settled smoother at rest, that accumulated drift does restart it, and that a restart begins at the value reached. Test names may show the smoothing type.

The RampTo fixture holds one juce::SmoothedValue with ValueSmoothingTypes::Linear, and the header comment says as much: rampTo is tested on a linear smoother caught in mid-ramp. But clx::rampTo is a template over the smoother type and calls only getTargetValue and setTargetValue on it. Nothing in it is specific to linear smoothing, so the tests cover one instantiation of something that promises more. Whether the engine passes multiplicative smoothers to it today still has to be checked, but the function accepts them either way.

The second gap is in how the nearly equal target is exercised. NearlyEqualTargetKeepsTheRampRunning calls rampTo once, with the float just above 1, and then compares the smoother with an untouched copy. The more demanding situation is a caller that sets its target again before every block. If each of those calls restarted the ramp, it would keep being stretched and would arrive late. One call shows that a single near miss is harmless, but it does not show the ramp arriving on time under repetition.

For the first gap I want the same test bodies to run for both smoothing types. Copying the fixture into a second class would duplicate each test, and the copies would drift apart. A value-parameterised test does not fit well either, because the thing that varies is a compile-time type. GoogleTest's typed tests are made for this: RampTo becomes a class template, and each TYPED_TEST runs once per entry in a type list.

The fixture cannot simply swap the smoothing type, because it starts from 0.0f. A multiplicative ramp scales its value by a factor at every step, so zero stays zero and the ramp can never leave it. The starting point therefore has to travel with the type. I describe each curve with a small struct that carries the JUCE smoothing type, a start value and a name. LinearCurve keeps 0, so the linear ramp covers exactly the range it covers now, and MultiplicativeCurve starts at 0.25, which is positive and clearly below the target of 1.

Starting both curves at 0.25 would need less machinery, but it would change the ramp that the linear tests run today for no gain. Keeping zero also keeps a linear ramp that leaves zero in the tests, which is something only the linear type can do. The few extra lines for a start value per curve are worth that.

The fixture values show that the setup is sound for both. After reset (100), a target of 1 and skip (25), the linear value is about 0.25, just as now. The multiplicative value is 0.25 times 4 to the power of one quarter, which is about 0.354. In both cases 75 of the 100 steps remain, so the counts used in the existing test bodies apply unchanged. The phrase "a quarter of the way" is no longer right for the multiplicative value, however, so the fixture comment has to speak of steps instead.

In a class template the inherited member depends on the template parameter, so a bare value no longer resolves inside the test bodies. Writing this->value at every use would touch nearly every line and make the assertions harder to read. I bind a local reference named value at the top of each test instead. The existing assertions then stay word for word as they are, which also makes it easy to see that none of them has been loosened.

For repetition I add a test that plays the 75 remaining steps in three blocks of 25 and calls rampTo before each block. The targets are the float just above 1, then 1 itself, then the float just below 1, so the rounding difference falls on both sides. After each block the value must equal that of an untouched copy, and after the third the smoother must have stopped. If each near miss restarted the ramp, the smoother would still be running at that point, because the last call would leave 100 steps to go and only 25 would follow.

The same test can then cover a smoother at rest. Once the ramp has landed on 1, another call with the float just above 1 must not start a new one, so isSmoothing stays false and the current value stays exactly 1. A plain exact comparison would fail here, because it would start a full ramp just to cross a rounding difference. This check belongs after the blocks, since the setup leaves the smoother in mid-ramp and the blocks bring it to rest anyway.

There is a limit on the other side that deserves its own test. rampTo compares with the target that the smoother holds, not with the last value it was offered. Starting from 1, one step up to about 1.00000012 is ignored and the stored target stays 1. The next step, to about 1.00000024, lies within the tolerance of the previous offer but two epsilons away from the stored 1, so it must be taken. I assert that the two offers match each other under sameTarget, so that the test shows what the second offer is measured against.

That case matters because it keeps a slowly moving target from being lost. If ignored targets were remembered, a parameter creeping up by one float step at a time could wander arbitrarily far while the smoother stayed where it was. The test also skips 99 steps after the second offer and expects the ramp to be still running, which confirms a full restart rather than a target quietly replaced in the middle of the old count of 75.

DifferentTargetRestartsTheRamp checks the new target and the length of the restarted ramp, but not where that ramp begins. A restart that jumped back to the starting value would pass the present assertions and would probably be heard as a click. I record the value before the call and expect exactly the same value straight after it. For the linear curve that is about 0.25, from which the ramp then heads for 0.5, and for the multiplicative curve it is about 0.354. Exact equality is right, since setting a target should not move the current value at all.

The NaN test carries over to both types with its assertions untouched. The smoother takes the NaN target but does not advance before 0.25 is set, so its current value is still the finite one reached in the setup, and skipping 100 steps lands on 0.25. One visible effect of typed tests is that the names gain the type, for example RampTo/Linear, so a filter written as RampTo.* no longer matches. I pass a name generator to the suite, because the default index would say nothing about which curve failed. The header comment also has to mention both smoothers and the restart from the value reached.

@@ -1,8 +1,9 @@
 /*
  * Checks when a new target counts as the one a smoother already has, and what that means for a
  * running ramp. sameTarget is tested as a symmetric comparison over a table of pairs. rampTo is
- * then tested on a linear smoother caught in mid-ramp: a nearly equal target must leave the ramp
- * alone, while a different one must restart it at full length.
+ * then tested on a linear and a multiplicative smoother, each caught in mid-ramp: a nearly equal
+ * target must leave the ramp alone, even when it is set again and again, while a different one must
+ * restart it at full length from the value reached.
  */
 #include "engine/SmoothedTarget.h"
 
@@ -67,7 +68,30 @@
 INSTANTIATE_TEST_SUITE_P (Targets, SameTargetTest, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A ramp in progress, a quarter of the way from 0 to 1.
+// The curves a smoother can follow, each with a value to start from. A multiplicative ramp scales
+// its value at every step, so it could never leave zero and needs a start of its own.
+struct LinearCurve
+{
+    using Type = juce::ValueSmoothingTypes::Linear;
+    static constexpr float start = 0.0f;
+    static constexpr const char* name = "Linear";
+};
+
+struct MultiplicativeCurve
+{
+    using Type = juce::ValueSmoothingTypes::Multiplicative;
+    static constexpr float start = 0.25f;
+    static constexpr const char* name = "Multiplicative";
+};
+
+struct CurveName
+{
+    template <typename Curve>
+    static std::string GetName (int) { return Curve::name; }
+};
+
+// A ramp in progress, with a quarter of its steps done on the way from the curve's start to 1.
+template <typename Curve>
 class RampTo : public ::testing::Test
 {
 protected:
@@ -76,16 +100,20 @@
         // The reset comes first because it sets the ramp length and ends any ramp under way; after
         // the skip 75 of the 100 steps remain.
         value.reset (100);
-        value.setCurrentAndTargetValue (0.0f);
+        value.setCurrentAndTargetValue (Curve::start);
         value.setTargetValue (1.0f);
         value.skip (25);
     }
 
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> value;
+    juce::SmoothedValue<float, typename Curve::Type> value;
 };
 
-TEST_F (RampTo, NearlyEqualTargetKeepsTheRampRunning)
+using Curves = ::testing::Types<LinearCurve, MultiplicativeCurve>;
+TYPED_TEST_SUITE (RampTo, Curves, CurveName);
+
+TYPED_TEST (RampTo, NearlyEqualTargetKeepsTheRampRunning)
 {
+    auto& value = this->value;
     auto untouched = value;
     clx::rampTo (value, std::nextafter (1.0f, 2.0f));
 
@@ -96,10 +124,13 @@
         ASSERT_EQ (value.getNextValue(), untouched.getNextValue()) << "sample " << i;
 }
 
-TEST_F (RampTo, DifferentTargetRestartsTheRamp)
+TYPED_TEST (RampTo, DifferentTargetRestartsTheRamp)
 {
+    auto& value = this->value;
+    const auto reached = value.getCurrentValue();
     clx::rampTo (value, 0.5f);
 
+    EXPECT_EQ (value.getCurrentValue(), reached);
     EXPECT_EQ (value.getTargetValue(), 0.5f);
     EXPECT_TRUE (value.isSmoothing());
     // The restart counts a full 100 steps; had the old 75 been kept, the ramp would be over by
@@ -110,8 +141,26 @@
     EXPECT_EQ (value.getCurrentValue(), 0.5f);
 }
 
-TEST_F (RampTo, NaNTargetIsTakenAndLeftAgain)
+TYPED_TEST (RampTo, DriftAddsUpUntilItRestartsTheRamp)
 {
+    auto& value = this->value;
+    const auto oneUlp = std::nextafter (1.0f, 2.0f);
+    const auto twoUlps = std::nextafter (oneUlp, 2.0f);
+
+    clx::rampTo (value, oneUlp);
+    EXPECT_EQ (value.getTargetValue(), 1.0f);
+
+    // The second target nearly equals the ignored one, but it is measured from the stored 1.
+    EXPECT_TRUE (clx::sameTarget (oneUlp, twoUlps));
+    clx::rampTo (value, twoUlps);
+    EXPECT_EQ (value.getTargetValue(), twoUlps);
+    value.skip (99);
+    EXPECT_TRUE (value.isSmoothing());
+}
+
+TYPED_TEST (RampTo, NaNTargetIsTakenAndLeftAgain)
+{
+    auto& value = this->value;
     clx::rampTo (value, kNaN);
     EXPECT_TRUE (std::isnan (value.getTargetValue()));
 
@@ -122,4 +171,25 @@
     EXPECT_EQ (value.getCurrentValue(), 0.25f);
 }
 
+TYPED_TEST (RampTo, RepeatedNearlyEqualTargetsLetTheRampFinish)
+{
+    auto& value = this->value;
+    auto untouched = value;
+
+    // The 75 remaining steps in blocks of 25, with the target set again before each block.
+    for (const auto target : { std::nextafter (1.0f, 2.0f), 1.0f, std::nextafter (1.0f, 0.0f) })
+    {
+        clx::rampTo (value, target);
+        value.skip (25);
+        untouched.skip (25);
+        EXPECT_EQ (value.getCurrentValue(), untouched.getCurrentValue());
+    }
+    EXPECT_FALSE (value.isSmoothing());
+
+    // A smoother at rest must not set off again for a rounding difference either.
+    clx::rampTo (value, std::nextafter (1.0f, 2.0f));
+    EXPECT_FALSE (value.isSmoothing());
+    EXPECT_EQ (value.getCurrentValue(), 1.0f);
+}
+
 } // namespace
